Text in KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030 cannot be converted, because code pages 20866, 21866, 51932, 51949 and 54936 are not recognised. Please support these five. Tolerant decoding must also keep valid characters longer than two bytes when other bytes in the input are bad. UTF-8 loses such characters today, and EUC-JP and GB18030 would lose them too.

The table that turns a code page number into an iconv charset goes from 20127 straight to 65001. The numbers for KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030 therefore have no entry there. An unknown page makes both conversion directions return false, so such text can be neither read nor written. glibc iconv knows all five charsets by these names, so strict conversion needs only five more cases in the switch.

Those cases are not enough for tolerant decoding. When `failOnInvalid` is false, the loop tries a piece of one byte, then one of two bytes, and then gives up the first byte as U+FFFD. That covers single-byte and double-byte pages, but an EUC-JP character can take three bytes and a GB18030 character four. UTF-8 is already supported and has the same problem. For code page 65001 and the bytes E2 82 AC FF, neither E2 nor E2 82 converts, and the attempts starting at 82 and AC fail as well. A valid euro sign followed by one bad byte therefore comes out as four U+FFFD.

I let the code page decide the longest piece: three bytes for 51932, four for 54936 and 65001, and two for the rest. The same UTF-8 bytes then give U+20AC followed by one U+FFFD, because the third attempt succeeds. In GB18030, 81 30 81 30 FF gives U+0080 and one U+FFFD. A flat limit of four would be shorter, but it would spend two pointless attempts on every undefined byte of a double-byte page. It would also hide the reason for the number. Asking iconv whether a piece is incomplete or invalid would avoid a table of lengths, but `ConvertAll` reports only success or failure, and changing that for this one loop seems too much.

Trying longer pieces cannot swallow a bad byte. Lengths still grow from one and stop at the first success, so a short character is never joined to its neighbour, and a piece that starts with an invalid byte fails at any length. The check `i + len <= bytes.size()` still guards the end of the input, so a truncated E2 82 remains two U+FFFD. A four-byte sequence for a character outside the basic plane yields two UTF-16 units, which the append already handles because it takes the length from `out.size() / 2`. Strict callers return before any of this code runs.

The comments that speak of one byte and then two have to change with the limit. Tests should pin down a round trip for each of the five pages, for example C1 in 20866 to U+0430 and back. They should also decode tolerantly a three-byte EUC-JP character, a four-byte GB18030 character and the UTF-8 example, each next to an invalid byte. A case for 82 A0 beside a bad byte in page 932 would confirm that double-byte pages decode as they do now.

@@ -21,6 +21,11 @@
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
     case 20127: return "ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
     case 65001: return "UTF-8";
     default: break;
     }
@@ -109,14 +114,23 @@
         return true;
     }
     if (failOnInvalid) return false;
-    // Byte by byte (two bytes where one alone is incomplete), U+FFFD for what fails.
+    // The most bytes one character can take in this code page. Two is enough for the single-byte
+    // and double-byte pages; EUC-JP, GB18030 and UTF-8 have longer sequences.
+    qsizetype maxLen = 2;
+    switch (codePage) {
+    case 51932: maxLen = 3; break;
+    case 54936:
+    case 65001: maxLen = 4; break;
+    default: break;
+    }
+    // Byte by byte (a longer piece where one byte alone is incomplete), U+FFFD for what fails.
     QString result;
     for (qsizetype i = 0; i < bytes.size();) {
         bool done = false;
-        // One byte is tried first, then two. In code page 932 the lead byte 0x82 fails alone and
-        // is retried with its successor, so 82 A0 becomes U+3042. If both attempts fail, only one
-        // byte is given up and the next one starts afresh.
-        for (qsizetype len = 1; len <= 2 && i + len <= bytes.size() && !done; ++len) {
+        // One byte is tried first, then one more at a time up to maxLen. In code page 932 the lead
+        // byte 0x82 fails alone and is retried with its successor, so 82 A0 becomes U+3042. If
+        // every attempt fails, only one byte is given up and the next one starts afresh.
+        for (qsizetype len = 1; len <= maxLen && i + len <= bytes.size() && !done; ++len) {
             cd.Reset();
             if (ConvertAll(cd, bytes.constData() + i, static_cast<size_t>(len), out)) {
                 result += QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
